The tests for the registry value list run only against EnumRegistryValues and only with short values. EnumRegistryValues2 fills the same table but no list case calls it, so the two could drift apart unnoticed. Names and data that outgrow the first 1024-character and 1024-byte buffers are not exercised either, nor are REG_NONE and type numbers without a name. Run the existing list cases for both functions. Add cases for values around and well beyond the buffer sizes, and for empty and extreme values, whose text should also match RegistryValueText.

The value list has two public entry points, EnumRegistryValues and EnumRegistryValues2, and the header describes the second as another name for the first. In the tests, the Listed helper calls EnumRegistryValues directly, and the three list cases all go through that helper. As a result, everything they establish about order, text forms, the blank column 0 and the message boxes holds for one name only. If EnumRegistryValues2 got a body of its own one day, or forwarded to the wrong place, these cases would still pass.

The second gap is size. The contract says that the first read uses buffers of 1024 characters and 1024 bytes, that a value which does not fit is read again with buffers of its size, and that the listing then goes on. The main list case uses values such as "Ten", "Bytes" and "Big", whose names and data are a handful of characters or bytes. None of them comes near 1024, so the second read is never needed there.

This matters because a mistake in the retry would probably be quiet. A listing that stopped at the first ERROR_MORE_DATA would return a well-formed table that is merely too short. The shape checks in Listed would all hold, since they test bounds and the blank column, not how many values ought to be there. Only a comparison with a full expected list, containing a large value and something after it, reveals the loss.

For the two names I make the list cases value-parameterized. A fixture derived from RegistryAccessTest takes the listing function as its parameter, Listed moves into it and calls GetParam(), and the three cases become TEST_P. Put stays in the base fixture, and the derived one inherits it together with the in-memory registry and the scripted screen.

The obvious alternative is a loop inside Listed that calls both functions and compares their tables. That does not suit the failure case. It arms Registry().CloseKeyFailures().FailNth(1) for one close, gives one answer per message box, and then expects exactly two messages. Two listings per call would double the message for the failed open and move the armed failure onto the first function only. Separate test runs give each function a fresh registry and a fresh script, so the case keeps its exact counts.

Another option is a single short test that calls EnumRegistryValues2 once on a simple key. It would be cheaper, but it would cover neither the failure messages nor the large values for that name, and those are the parts where two copies are most likely to diverge. With the parameter, any list case written later is applied to both names without further thought.

The boundaries need care, because both buffers count the terminating zero. A REG_SZ of 1023 characters is stored as 1024 bytes and just fits, while one of 1024 characters is stored as 1025 bytes and does not. For names, the 1024-character buffer also includes the zero, so a 1023-character name fits and a 1024-character name does not. I therefore use lengths 1022, 1023, 1024 and 1025, which put two values on each side of the limit.

For each of those lengths I store three values: a short name with long text, a long name with short text, and both long at once. The third matters because name and data sizes are reported independently, and a retry that enlarged only one buffer would still fail on it. A final short value called "After" shows that the listing continues past the oversized ones. The names in one key differ by letter or by length, so no Put overwrites an earlier value.

Concretely, take the value "Data1024" holding 1024 letters d. Today no list case stores such a value, so a listing that dropped it would go unnoticed. In the new case the expected list contains "Data1024" with all 1024 letters, followed by the remaining values down to "After", and the comparison fails if the text is shortened or the list ends early.

Strings are not the only data that can be large, and the text of other types is derived from the bytes in different ways. I add a case with 2000 bytes of 0xAB, whose text is "ab" followed by 1999 repetitions of ",ab", along with a long REG_EXPAND_SZ and a REG_MULTI_SZ whose first string alone exceeds the buffer. The same case stores a value whose name has kMaxValueNameChars characters, the longest name the platform accepts, and ends with a small number to show that the listing goes on.

Types deserve a little more as well. The main list case covers REG_BINARY as the comma-separated form, but the contract gives that form to any type without a text of its own. I add a REG_NONE value with the bytes 0x0A and 0x00, expected as "0a,00", and a value of type 5 with the bytes 0x10 and 0x0F, expected as "10,0f". The leading zeros and the lower-case letters are both visible in these two.

RegistryValueText is documented as the text form that the value list shows, so I also want the two tied together. One case goes through extreme values: an empty text, no data at all, zero and the largest number in 32 and 64 bits, and a multi-string with a single entry. For each it checks RegistryValueText directly and then expects the same text from the list. A Dword of 0 has to give "&H00000000" in both, and the single entry "one" has to come back without a trailing CR LF.

An empty key is a successful listing, not an error, so its case now also requires that no message box appears. The existing checks are otherwise kept as they are: the main case still compares its whole list, only with two more entries, and the failure case keeps its message count, style and titles. The comments at the top of the test need to say that the list is checked under two names and that Listed belongs to the new suite.

The cost is that the three existing list cases now appear under another suite name and run twice, so a test filter that selects them by the old name would have to follow; whether any exists still has to be checked. I name the two instances after the functions, so that a failure states at once which one broke. No product code changes, and the new expectations follow from the documented behaviour of the listing, the value types and the buffer sizes.

@@ -1,5 +1,5 @@
-// The registry reads: the value list, single values as Variants and as
-// text, and the settings store's name.
+// The registry reads: the value list under both its names, single values as
+// Variants and as text, and the settings store's name.
 #include "common/registry_access.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 using namespace win;
 
 // Checks the registry helpers against values written under a test key: the list of a key's values,
-// single values as Variants or as text, and the settings store. Put writes a value under kKey, and
-// Listed turns the table filled by EnumRegistryValues into pairs of name and text while checking
+// single values as Variants or as text, and the settings store. Put writes a value under kKey. The
+// list has two names, so its cases form a suite of their own that runs once for each of them;
+// Listed in that suite turns the filled table into pairs of name and text while checking
 // its shape. The readers give different forms for the same type: a number is hexadecimal text in
 // the list, a signed integer as a Variant and decimal text from RegistryValueRead. Several cases
 // pin what each reader does with a type it does not serve.
@@ -32,12 +33,21 @@
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(key, name, value));
     RegCloseKey(key);
   }
+};
+
+using ListFunction = void (*)(const HKEY& root, std::string_view keyPath, com::SafeArray& table);
+
+// The cases of the value list. The parameter is the function that fills the table, and each run
+// has a registry and a script of its own, so the message counts hold for either function.
+class RegistryValueListTest : public RegistryAccessTest,
+                              public ::testing::WithParamInterface<ListFunction> {
+ protected:
   static std::vector<std::pair<std::string, std::string>> Listed() {
     // The first index picks name (0) or text (1) and the second picks the value. Column 0 is a
     // blank filler, so the values start at column 1 and an upper bound of 0 means that there are
     // none.
     com::SafeArray table;
-    EnumRegistryValues(HKEY_LOCAL_MACHINE, kKey, table);
+    GetParam()(HKEY_LOCAL_MACHINE, kKey, table);
     EXPECT_EQ(2, table.Dimensions());
     EXPECT_EQ(0, table.LBound(1));
     EXPECT_EQ(1, table.UBound(1));
@@ -51,7 +61,7 @@
   }
 };
 
-TEST_F(RegistryAccessTest, ValueListGivesEachTypeItsTextInRegistryOrder) {
+TEST_P(RegistryValueListTest, ValueListGivesEachTypeItsTextInRegistryOrder) {
   Put("Text", RegValue::String("a \"quoted\" text"));
   Put("Ten", RegValue::Dword(10));
   // The list shows the bits without a sign: 0xFFFFFFFE is "&HFFFFFFFE", not -2.
@@ -63,24 +73,30 @@
   // A 64-bit number gets sixteen digits where a 32-bit one gets eight, so 0x100000000 is padded
   // with seven zeros in front.
   Put("Big", RegValue::Qword(0x100000000ull));
+  // Types without a text form of their own are shown as their bytes, like REG_BINARY; type 5 is a
+  // number that RegType has no name for.
+  Put("None", RegValue::None({0x0A, 0x00}));
+  Put("Other", RegValue{static_cast<RegType>(5), {0x10, 0x0F}});
   Put("", RegValue::String("default"));
   std::vector<std::pair<std::string, std::string>> expected = {
       {"Text", "a \"quoted\" text"}, {"Ten", "&H0000000A"},   {"High", "&HFFFFFFFE"},
       {"Path", "%TEMP%\\x"},         {"Lines", "one\r\ntwo"}, {"Bytes", "01,00,fe,ff"},
-      {"Big", "&H0000000100000000"}, {"", "default"},
+      {"Big", "&H0000000100000000"}, {"None", "0a,00"},       {"Other", "10,0f"},
+      {"", "default"},
   };
   EXPECT_EQ(expected, Listed());
   EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(RegistryAccessTest, ValueListOfAnEmptyKeyHoldsOnlyColumnZero) {
+TEST_P(RegistryValueListTest, ValueListOfAnEmptyKeyHoldsOnlyColumnZero) {
   HKEY key;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, key));
   RegCloseKey(key);
   EXPECT_TRUE(Listed().empty());
-}
-
-TEST_F(RegistryAccessTest, ValueListReportsAKeyThatCannotBeOpenedOrClosed) {
+  EXPECT_TRUE(Messages().empty()) << "a key without values is no error";
+}
+
+TEST_P(RegistryValueListTest, ValueListReportsAKeyThatCannotBeOpenedOrClosed) {
   Ui().OnMessage("Error opening key.", forms::vbOK);
   // The key does not exist yet. Listed still checks the table's shape, so a failed open leaves the
   // blank column 0 in place.
@@ -96,6 +112,78 @@
   EXPECT_EQ("Corvane", shown[0].title);
   EXPECT_EQ("Corvane", shown[1].title);
 }
+
+TEST_P(RegistryValueListTest, ValueListKeepsValuesAroundTheFirstBufferSizes) {
+  // The first buffers take 1024 characters of a name and 1024 bytes of data, and both counts
+  // include the terminating zero. So 1023 characters still fit and 1024 need a second read.
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (size_t length : {1022u, 1023u, 1024u, 1025u}) {
+    expected.emplace_back("Data" + std::to_string(length), std::string(length, 'd'));
+    expected.emplace_back(std::string(length, 'n'), "short");
+    // Name and data at once, so enlarging only one of the buffers is not enough.
+    expected.emplace_back(std::string(length, 'b'), std::string(length, 'd'));
+  }
+  // A listing that stopped at a large value would lose this one.
+  expected.emplace_back("After", "last");
+  for (const auto& [name, text] : expected)
+    Put(name, RegValue::String(text));
+  EXPECT_EQ(expected, Listed());
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_P(RegistryValueListTest, ValueListReadsLargeValuesOfOtherTypesWhole) {
+  const std::string longText(2000, 'x');
+  const std::string longestName(kMaxValueNameChars, 'n');
+  std::string bytesText = "ab";
+  for (int i = 1; i < 2000; ++i)
+    bytesText += ",ab";
+  Put("Bytes", RegValue::Binary(std::vector<uint8_t>(2000, uint8_t{0xAB})));
+  Put("Path", RegValue::ExpandString("%TEMP%\\" + longText));
+  // The first string alone is larger than the buffer; the second must still follow it.
+  Put("Lines", RegValue::MultiString({longText, "end"}));
+  Put(longestName, RegValue::Dword(1));
+  Put("After", RegValue::Dword(7));
+  std::vector<std::pair<std::string, std::string>> expected = {
+      {"Bytes", bytesText},
+      {"Path", "%TEMP%\\" + longText},
+      {"Lines", longText + "\r\nend"},
+      {longestName, "&H00000001"},
+      {"After", "&H00000007"},
+  };
+  EXPECT_EQ(expected, Listed());
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_P(RegistryValueListTest, ValueListShowsTheTextOfRegistryValueText) {
+  struct Case {
+    const char* name;
+    RegValue value;
+    std::string text;
+  } cases[] = {
+      {"EmptyText", RegValue::String(""), ""},
+      {"NoData", RegValue::None(), ""},
+      {"Zero", RegValue::Dword(0), "&H00000000"},
+      {"Max", RegValue::Dword(0xFFFFFFFFu), "&HFFFFFFFF"},
+      {"ZeroQword", RegValue::Qword(0), "&H0000000000000000"},
+      {"MaxQword", RegValue::Qword(0xFFFFFFFFFFFFFFFFull), "&HFFFFFFFFFFFFFFFF"},
+      {"OneLine", RegValue::MultiString({"one"}), "one"},  // no CR LF after the last string
+      {"OneByte", RegValue::Binary({0x0F}), "0f"},         // and no comma after the last byte
+  };
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, RegistryValueText(c.value)) << c.name;
+    Put(c.name, c.value);
+    expected.emplace_back(c.name, c.text);
+  }
+  EXPECT_EQ(expected, Listed());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothNames, RegistryValueListTest,
+                         ::testing::Values(&EnumRegistryValues, &EnumRegistryValues2),
+                         [](const ::testing::TestParamInfo<ListFunction>& info) {
+                           return std::string(info.index == 0 ? "EnumRegistryValues"
+                                                              : "EnumRegistryValues2");
+                         });
 
 TEST_F(RegistryAccessTest, GetRegistryValueGivesTextNumberOrEmpty) {
   Put("Text", RegValue::String("2026-12-A"));
